OpenStorage finds only a direct element of the storage it is called on, so opening a nested folder takes one call per level. OpenStream already accepts a backslash-separated path. OpenStorage should accept one too, such as "\html\images", while single names keep opening as they do.

OpenStorage converts the name to UTF-8 and passes the whole string to FindChild on node_, which looks for one direct element. A path is therefore treated as a single odd name. Assuming no folder is literally called that, asking the root for "\html\images" throws kPathNotFound, and for a file displayed as help.chm the text is "help.chm: /\html\images: no such storage", even when html contains images. A caller has to split the path and hold an intermediate storage for each level, although IStream lookups on the root accept this form directly.

Replacing the backslashes with slashes and looking for a directory entry is not enough, because a folder can exist in the tree without an entry of its own. FindStreamPath is the wrong tool as well, since it looks for streams. I walk the tree with FindChild instead. Element names may themselves contain backslashes, so cutting blindly at each separator could miss a folder. The new FindStorage tries the whole remaining name first, then each split in turn, and continues to a later split when an earlier one leads nowhere.

With the new code, "\html\images" first fails as it stands, then OpenStorage drops the one leading backslash and searches for "html\images". The split at index 4 finds html, the rest finds images, and that node is opened. A plain "html" still succeeds on the first FindChild call, so existing callers that open one piece at a time get the same storage. The path counts from the storage it is given to, not always from the root.

A lone "\" and a trailing separator as in "html\" must not become a search for an empty name. The size check covers the first and the loop bound covers the second, so neither adds a match. Failures keep their code and text, including the name as it was asked for. A test should open a nested folder with and without the leading backslash, open a folder whose own name contains a backslash, and check that a missing last piece still gives kPathNotFound.

@@ -79,7 +79,10 @@
   std::unique_ptr<IStorage> OpenStorage(std::u16string_view name, void*, std::uint32_t, void*,
                                         std::uint32_t) override {
     const std::string utf8 = codepage::Utf16ToUtf8(name, kReplacement);
-    auto child = archive_->FindChild(node_, utf8, true);
+    auto child = FindStorage(node_, utf8);
+    // As for streams, a path may begin with one backslash; a lone "\" names nothing.
+    if (!child && utf8.size() > 1 && utf8.front() == '\\')
+      child = FindStorage(node_, std::string_view(utf8).substr(1));
     if (!child) throw StorageError(kPathNotFound, Where(utf8) + ": no such storage");
     return std::make_unique<ArchiveStorage>(archive_, *child);
   }
@@ -96,6 +99,20 @@
   // asked for.
   std::string Where(const std::string& name) const {
     return archive_->display_name() + ": " + std::string(archive_->node(node_).path) + "/" + name;
+  }
+
+  // A storage below the given one, by its name or by a path of backslash-separated names. The
+  // whole text is tried as one name first and then every split, since element names may hold
+  // backslashes themselves. No split leaves an empty name on either side.
+  std::optional<std::uint32_t> FindStorage(std::uint32_t storage, std::string_view path) const {
+    if (auto child = archive_->FindChild(storage, path, true)) return child;
+    for (std::size_t at = path.find('\\', 1); at != std::string_view::npos && at + 1 < path.size();
+         at = path.find('\\', at + 1)) {
+      const auto child = archive_->FindChild(storage, path.substr(0, at), true);
+      if (!child) continue;
+      if (auto found = FindStorage(*child, path.substr(at + 1))) return found;
+    }
+    return std::nullopt;
   }
 
   // Exact names before case-insensitive ones. A name with backslashes is a
